The SSSE3 row conversion spells out the same load, shuffle and store twice, once for the main loop and once for the row's last four pixels. State that step once, so the two cannot drift apart, with converted bytes and memory accesses unchanged.

The SSSE3 code widens four pixels at a time by loading 16 bytes, shuffling them and storing 16 bytes. That sequence, casts included, stands once in the loop and again after it for the row's last four pixels. The two copies differ only in their addresses and in the mask: `spread` picks bytes 0 to 11 of the load, while `spreadLast` picks bytes 4 to 15. A reader has to compare both copies to see that nothing else differs, and a later change to the step has to be made in both places.

I will move the step into a small helper, `SpreadFour`, that takes the source, the destination and the mask. The loop body then becomes one call, and so does the final step. Folding the last step into the loop with a single mask is not an option as things stand, because the two loads place their twelve useful bytes differently: the loop's load has its spare four bytes at the end, and the last one has them at the start. The helper needs the same `target("ssse3")` attribute as the function that calls it, since the intrinsics require that instruction set and the rest of the file may be built without it. For the same reason I prefer a named function to a lambda, which I would not trust every compiler to give its enclosing function's target.

The address arithmetic must stay exactly as it is, because `Row24To32` promises to read 3 * n bytes and write 4 * n. With n = 10, the loop runs at x = 0 and x = 4, and `left` is 2. The last load then covers source bytes 14 to 29, and the last store covers destination bytes 24 to 39, both ending exactly where the row does. With n = 9, the loop runs once and `left` is 5, so pixel 4 is converted on its own and the last step loads bytes 11 to 26 and writes pixels 5 to 8. Both rows give the same bytes and the same accesses through the helper, so the separate case for `left == 5` has to remain.

Callers convert a frame row by row, so the step runs very often. The helper is tiny and shares its caller's target, so it will probably be inlined, though the frame benchmark is worth a look. A test should compare `Row24To32` with `Row24To32Words` for widths 6 to 10, which take `left` through 2, 3, 4, 5 and 2 again, with guard bytes after the destination row.

@@ -19,6 +19,14 @@
 }
 
 #ifdef PELLUX_X86
+// One step of four pixels: loads the 16 bytes at s, lets the mask pick the twelve that count
+// and put a zero after every three, and stores the 16 bytes at d. Which twelve they are is up
+// to the mask, so the caller chooses where the load's four spare bytes lie.
+__attribute__((target("ssse3"))) inline void SpreadFour(const BYTE* s, BYTE* d, __m128i mask) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, mask));
+}
+
 // Four pixels with one byte shuffle where the CPU has SSSE3. A 16-byte load reads four
 // bytes past the twelve it uses, so the loop stops while two whole pixels (six bytes) are
 // left: the load never leaves the row, even on the last row of a block. The row's last
@@ -30,14 +38,10 @@
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i spreadLast = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   int x = 0;
-  for (; x + 6 <= n; x += 4, s += 12, d += 16) {
-    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, spread));
-  }
+  for (; x + 6 <= n; x += 4, s += 12, d += 16) SpreadFour(s, d, spread);
   const int left = n - x;  // 2 to 5
   if (left == 5) Row24To32Pixels(s, d, 1);
-  __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * left - 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * left - 16), _mm_shuffle_epi8(in, spreadLast));
+  SpreadFour(s + 3 * left - 16, d + 4 * left - 16, spreadLast);
 }
 
 using RowFn = void (*)(const BYTE*, BYTE*, int);
